The NetworkTime tests say little about how one running worker treats a series of requests. No test shows that a buffered daytime answer is given up once it is obsolete, that an offline answer is not reused, or that changed settings reach a worker that is already running. After a read time-out, the worker is even restarted before the next request, so its recovery goes unproven. Cover these cases, and also requests queued from several threads at once. Timed economy items depend on this time, so a stale or stuck answer matters. Existing checks must stay.

The fixture's `UseDaytime` takes a port and one time-out and leaves everything else in `NetworkTimeSettings` except `Server` at its default. One of those defaults is `ObsolescenceSeconds`, which is 5 and says how long a daytime answer is reused. A test that goes through this helper therefore has no say in when the buffer expires, and observing an expiry would mean sleeping for more than five seconds.

The gap matters because a buffer can fail in two directions. The test named `DaytimeAnswerThenBufferedWithoutContactingTheServer` covers one of them, since it ends by expecting a single connection. A worker that kept its first answer for the rest of the process would satisfy that expectation just as well. For timed economy items this is the worse failure, because the game would go on believing an old time.

The second weakness is in the case that connects to a released port. The present lines call `NetworkTime::Stop()`, configure the free port and then call `NetworkTime::Run()` before they queue the next request. The second offline answer therefore comes from a freshly started worker. If the earlier failure had left the old worker stuck, the restart would hide it.

The restart is not needed to change the port. `NetworkTime.h` says that the settings are read by the worker at each request, so `Configure` on a running worker is allowed and should apply to the next request. The comment at the top of the file says instead that the worker is stopped before it is configured again. That describes a habit of these tests rather than a rule of the class, and it has to be reworded once some cases reconfigure a live worker.

I give `UseDaytime` a third parameter, `obsolescenceSeconds`, with a default of 5. This equals the default in `NetworkTimeSettings`, so calls that pass only a port, or a port and a time-out, configure exactly what they configure today. The alternative is to fill in a `NetworkTimeSettings` by hand in each new test, but that would repeat the loopback address and both time-outs, which the fixture exists to keep in one place.

For the expiry case I choose a limit of 2 seconds, not 1. I do not know from the header whether the worker measures age in whole seconds. If it does, two requests made a few milliseconds apart can straddle a second boundary and appear one second apart. With a limit of 1 the second request could then count as obsolete and the test would fail now and then. With a limit of 2 an apparent age of 1 is still inside.

The same reasoning sets the sleep. After 3100 ms, an age counted in whole seconds is at least 3, which is beyond 2 whether the worker compares with less-than or with less-or-equal. A sleep of 2100 ms could be seen as exactly 2 and would make the test depend on that detail. About three seconds of extra run time is a fair price for a case that does not flicker.

With these values, the first request gives `OnlineTime`, the second gives `OnlineTimeBuffered`, and `Connections()` is 1. The third request, after the sleep, must give `OnlineTime` with 1704067200 again, and `Connections()` must be 2. The count is the strongest part of this, because the loopback server always sends the same reply and the time value alone could not tell a new fetch from an old one. With the present helper the limit stays at 5, so the same sleep would still be inside it and the third answer should be buffered.

An offline answer should not enter the buffer at all. To pin this down I use a server whose reply stops after the date, `"\n60310 24-01-01"`, so that the connection succeeds and only the content is turned down. Two requests must both give `OfflineTime`, and the server must have seen two connections. I set the limit to 60 seconds there, so a failure that was wrongly kept would still be valid at the second request and would show up as a missing connection.

The same test then switches the running worker to SNTP through `UseSntp`, with a good packet on a UDP loopback server. The next request must give `OnlineTime` and 1704067200, the pool server must count one request, and the bad daytime server must stay at two. This changes host kind, port and protocol together, so a worker that had copied its settings when it started could not pass. I avoid reconfiguring after a successful daytime answer, because the header does not say whether `Configure` clears the buffer.

In the refused-connection case I leave out the `Stop()` and `Run()` calls, so the worker that has already sat out a time-out has to take the request for the free port. The check that index 1 is `OfflineTime` stays as it is. After it comes a third request to a server that answers, which must be `OnlineTime` with the right seconds, and `IsRunning()` must still be true. Two offline answers alone would not prove recovery, since a worker that had lost its ability to connect would also answer offline.

`RequestTime` is declared as callable from any thread, so I add a case in which four threads queue five requests each. The order among the threads is not fixed, but the outcome is: the worker answers one request at a time, so the first answer is `OnlineTime`, the other 19 are `OnlineTimeBuffered`, and the server sees one connection. The limit is again 60 seconds, so a slow machine cannot push a late request past it. I join the callers before waiting, and `WaitFor(20)` then shows that no request is lost.

The good daytime reply is written out literally for a loopback server in two existing tests, and three more cases need it. I give it one name, `GoodDaytime`, beside `GoodDaytimeUnix` for the seconds it stands for, and both existing tests use the named reply too. The text is the same character for character, so those tests send what they send now. A shared name also makes it plain that the server itself is sound in those cases and that the worker's handling is what is examined.

I leave two neighbouring questions alone. One is whether a second SNTP request is answered from a buffer, because the header speaks only of a daytime answer being reused. The other is what happens when the buffered answer is obsolete and the server has gone; that is probably an offline answer, but I would have to check it in the worker before writing an expectation. Everything I do expect follows from the header's comments or from checks that already hold.

@@ -2,10 +2,11 @@
  * Runs the NetworkTime worker against small servers on the loopback address and checks which kind
  * of time a request is answered with. A test picks daytime or SNTP through the fixture, starts the
  * worker with Run(), queues callbacks with RequestTime() and waits until the worker has filled an
- * Answers object. A good reply gives online time and a second request is served from the buffer;
- * bad, missing or late replies give offline time. Settings and worker are shared by the whole
- * process, so the worker is stopped before it is configured again. Parsing, SNTP conversion and
- * name lookup are tested without it.
+ * Answers object. A good reply gives online time and further requests are served from the buffer
+ * until the answer is obsolete; bad, missing or late replies give offline time and are not kept.
+ * Settings and worker are shared by the whole process, so the fixture stops the worker before and
+ * after each test. The settings are read at each request, and some tests change them under a
+ * running worker to check that. Parsing, SNTP conversion and name lookup are tested without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Answers collected from the worker thread. (The game hops them to the main thread through UTDispatcher;
 // these tests only look at what the worker hands over.)
 using Answers = WorkerAnswers<NetworkTime::TimeType>;
+
+// A daytime reply the worker accepts, and the Unix seconds it stands for.
+const std::string GoodDaytime = "\n60310 24-01-01 00:00:00 00 0 0 123.4 UTC(NIST) *\n";
+constexpr int64_t GoodDaytimeUnix = 1704067200;
 
 // Builds an SNTP packet with the transmit time in bytes 40 to 47. Writes past size are skipped, so
 // a size of 40 gives a reply that ends just before the transmit time.
@@ -59,10 +64,12 @@
         NetworkTime::Stop();
         NetworkTime::Configure({});
     }
-    void UseDaytime(int port, int timeoutMs = 5000) {
+    // The default for obsolescenceSeconds is the one in NetworkTimeSettings.
+    void UseDaytime(int port, int timeoutMs = 5000, int64_t obsolescenceSeconds = 5) {
         NetworkTimeSettings s;
         s.Server = "127.0.0.1";
         s.Port = port;
+        s.ObsolescenceSeconds = obsolescenceSeconds;
         // One value limits both connecting and reading, so a test that needs a quick failure
         // passes a single short time-out.
         s.ConnectTimeoutMs = s.ReadTimeoutMs = timeoutMs;
@@ -106,7 +113,7 @@
 }
 
 TEST_F(NetworkTimeTest, DaytimeAnswerThenBufferedWithoutContactingTheServer) {
-    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes("\n60310 24-01-01 00:00:00 00 0 0 123.4 UTC(NIST) *\n"));
+    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes(GoodDaytime));
     UseDaytime(server.Port());
     Answers answers;
     NetworkTime::Run();
@@ -119,6 +126,73 @@
     EXPECT_EQ(answers.got[1].first, NetworkTime::TimeType::OnlineTimeBuffered);
     EXPECT_EQ(answers.got[1].second, 1704067200);
     // One connection for two answers shows that the second did not come from the server.
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(NetworkTimeTest, AnObsoleteDaytimeAnswerIsFetchedAgain) {
+    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes(GoodDaytime));
+    // Two seconds, not one: the clock may step to the next second between the first two requests,
+    // and the second one must still be inside the limit.
+    UseDaytime(server.Port(), 5000, 2);
+    Answers answers;
+    NetworkTime::Run();
+    NetworkTime::RequestTime(answers.Callback());
+    NetworkTime::RequestTime(answers.Callback());
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.got[0].first, NetworkTime::TimeType::OnlineTime);
+    EXPECT_EQ(answers.got[1].first, NetworkTime::TimeType::OnlineTimeBuffered);
+    EXPECT_EQ(server.Connections(), 1);
+
+    // At least three whole seconds, so the answer is too old even if its age is counted in seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    NetworkTime::RequestTime(answers.Callback());
+    ASSERT_TRUE(answers.WaitFor(3));
+    EXPECT_EQ(answers.got[2].first, NetworkTime::TimeType::OnlineTime);
+    EXPECT_EQ(answers.got[2].second, GoodDaytimeUnix);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(NetworkTimeTest, AnOfflineAnswerIsNotKeptAndNewSettingsReachTheRunningWorker) {
+    // The server is reached, but its reply ends after the date and is turned down.
+    Net::LoopbackServer bad(Net::LoopbackServer::Kind::Tcp, Bytes("\n60310 24-01-01"));
+    // With 60 s a failure that was kept by mistake would still be valid at the second request.
+    UseDaytime(bad.Port(), 5000, 60);
+    Answers answers;
+    NetworkTime::Run();
+    NetworkTime::RequestTime(answers.Callback());
+    NetworkTime::RequestTime(answers.Callback());
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.got[0].first, NetworkTime::TimeType::OfflineTime);
+    EXPECT_EQ(answers.got[1].first, NetworkTime::TimeType::OfflineTime);
+    EXPECT_EQ(bad.Connections(), 2);
+
+    // The same worker goes over to SNTP with the next request.
+    Net::LoopbackServer pool(Net::LoopbackServer::Kind::Udp, SntpReply(4, 2, 3913056000u, 0));
+    UseSntp(pool.Port());
+    NetworkTime::RequestTime(answers.Callback());
+    ASSERT_TRUE(answers.WaitFor(3));
+    EXPECT_EQ(answers.got[2].first, NetworkTime::TimeType::OnlineTime);
+    EXPECT_EQ(answers.got[2].second, 1704067200);
+    EXPECT_EQ(pool.Connections(), 1);
+    EXPECT_EQ(bad.Connections(), 2);
+}
+
+TEST_F(NetworkTimeTest, RequestsFromSeveralThreadsShareOneFetch) {
+    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes(GoodDaytime));
+    UseDaytime(server.Port(), 5000, 60);
+    Answers answers;
+    NetworkTime::Run();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            for (int n = 0; n < 5; ++n) NetworkTime::RequestTime(answers.Callback());
+        });
+    for (auto& caller : callers) caller.join();
+    ASSERT_TRUE(answers.WaitFor(20));
+    // Whichever request comes first fetches the time; the other 19 find it in the buffer.
+    EXPECT_EQ(answers.got[0].first, NetworkTime::TimeType::OnlineTime);
+    for (size_t i = 1; i < answers.got.size(); ++i)
+        EXPECT_EQ(answers.got[i].first, NetworkTime::TimeType::OnlineTimeBuffered) << i;
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -171,13 +245,21 @@
     { Net::LoopbackServer gone(Net::LoopbackServer::Kind::Tcp, {}); freePort = gone.Port(); }
     // The port above was bound and then released, so nobody listens on it and the connection is
     // refused instead of left waiting.
-    NetworkTime::Stop();
+    // The worker is not restarted: the one that sat out the time-out has to take this request.
     UseDaytime(freePort, 300);
-    NetworkTime::Run();
     NetworkTime::RequestTime(answers.Callback());
     // The first result is still in answers, so this waits for two in total and looks at index 1.
     ASSERT_TRUE(answers.WaitFor(2));
     EXPECT_EQ(answers.got[1].first, NetworkTime::TimeType::OfflineTime);
+
+    // After both failures the same worker still gets the time from a server that answers.
+    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes(GoodDaytime));
+    UseDaytime(server.Port());
+    NetworkTime::RequestTime(answers.Callback());
+    ASSERT_TRUE(answers.WaitFor(3));
+    EXPECT_EQ(answers.got[2].first, NetworkTime::TimeType::OnlineTime);
+    EXPECT_EQ(answers.got[2].second, GoodDaytimeUnix);
+    EXPECT_TRUE(NetworkTime::IsRunning());
 }
 
 TEST_F(NetworkTimeTest, SntpRepliesAreCheckedBeforeUse) {
@@ -238,7 +320,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(calls.load(), 0);
 
-    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes("\n60310 24-01-01 00:00:00 00 0 0 123.4 UTC(NIST) *\n"));
+    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes(GoodDaytime));
     UseDaytime(server.Port());
     LogCapture log;
     Answers after;
